Process data texts do not follow the item's description in both directions. TimeT and TimeSpanT items appear as a bare 64-bit count, and integers with a "Hex" or "Bin" display format appear as scaled decimals. Show times as ISO 8601 and such integers as their bit pattern, both without the unit, and let outputs take a time in the form shown.

Output strings should be written in the encoding used to read them, refusing characters it cannot hold, and a cut must not split a UTF-8 character. A number the value codec rejects should be reported, not sent as zero.

The common fault is that decoding and encoding disagree about what text an item has. The number branch of `decodeItem` knows booleans, floats and the two integer types, and sends everything else to a fallback that copies `out.raw`. The comment there names TimeT outright. Strings have the opposite problem: the reading side consults `item.editor.encoding`, while the writing side calls `input.toUtf8()` whatever the encoding says.

A time span shows the first part well. A TimeSpanT counts in units of 2^-32 s, so a span of one and a half seconds has the raw value 6442450944. Today the text is those ten digits, which nobody can read as a duration. `NumberText::timeSpanText` already documents the form "PT<seconds>S" with the exact decimal fraction, so the same item becomes "PT1.5S". I leave `out.raw` alone, so the count is still there for anyone who wants it.

I use the `NumberText` functions instead of formatting a time here, because the parameter table is documented to show TimeT and TimeSpanT through the same texts. A second formatter would have to repeat the 1900 and 2036 epochs, and the two could drift apart. The local helpers only choose between the TimeT and TimeSpanT functions and convert between `quint64` and `qint64`.

A time is 64 bits wide, but an explicit bit length in a description can say something else. Reading 32 bits as a whole TimeT would give a plausible but wrong date, so both directions require `n == 64`. A narrower item keeps the raw text on reading and goes through the number path on writing, as it does now.

For "Hex" and "Bin", `NumberText::integerText` receives only the range and a `Presentation`, and a `Presentation` holds gradient, offset and decimals. The display format's base is therefore lost before the text is made. Take an 8-bit UIntegerT with raw value 31, gradient 0.1 and format "Hex": today it shows as 3.1 with its unit, and afterwards it shows as "0x1F". `patternText` returns an empty string for other formats, which makes a natural test for falling back to `integerText`.

I clear the unit for both new forms. A pattern is the raw bits, before gradient and offset, so putting the unit behind it would claim a quantity that is not there. An ISO 8601 duration already contains its seconds. Named values are checked earlier in the chain, so an item whose value has a name still shows that name.

On the output side, a time that matches no entry is parsed in the form it is shown in and its 64 bits are inserted directly. I skip this for an input equal to an entry's value, because that input stands for a raw value and belongs to the existing path. Passing by `checkInput` costs no limit check that I know of, since the description's time types carry no value ranges. Text that is not a time falls through to the number path, so whatever that path accepts today it still accepts.

That number path has a gap of its own. `ValueCodec::encode` returns an `EncodedValue` whose `valid` flag says whether there is anything to write, and the present code reads `value.raw` without looking at the flag. The codec's interface lists TimeT among the reasons for an invalid result, with `raw` defaulting to 0. A malformed time that passes `checkInput` would therefore probably go out as zero with no message. Checking the flag and passing `value.error` to `refuse` turns this into a line in `errors`, and the item's bits stay zero.

For strings, consider "°C" typed into a four-octet StringT with no encoding given. Today `toUtf8` produces c2 b0 43, and the reading side takes those octets as Latin-1, so the text comes back as "Â°C". With the encoding followed in both directions the octets are b0 43 00 00, and the text comes back as typed. ASCII text has the same octets in both encodings, so ordinary inputs are written exactly as before.

`toLatin1` substitutes characters it cannot represent, and a silent question mark in an output would be worse than a refusal. I compare `QString::fromLatin1` of the result with the input and refuse when they differ. This is the same round-trip idea the hex check already uses, where `value.toHex()` must equal the typed digits. The refusal needs a new message, written in Chinese through `Texts::tr` like its neighbours; translation files will probably need an entry for it.

Cutting longer text to the field is existing behaviour, and I keep it instead of refusing such input, because callers may rely on it. The cut has to respect characters in UTF-8, though. "abcé" takes five octets, 61 62 63 c3 a9, and cutting it to four leaves a lone c3 that decodes to a replacement character. Moving the cut back over continuation octets gives 61 62 63, and the fourth octet stays zero. Latin-1 text and octet strings have no such boundary, so a plain `left(k)` remains right for them.

I put the string conversions into two functions, one for each direction, with a shared `isUtf8` test. The mismatch could arise because each direction made its own decision inside a longer function. With both asking the same question next to each other, they are harder to separate again. The octet-string rules move over unchanged, including the optional "0x", the ignored blanks and the refusal of anything that is not hex.

The input and output pages, the recording and the MQTT publisher all work from these layouts, so they are worth a look. A consumer that parses `text` as a number would stumble over "0x1F" or an ISO 8601 text and should read `raw`, which keeps its decimal form. I expect the trend code already does so, but that still has to be checked. Typing a "0x" pattern into an output is left to the value codec, which probably handles it through `parsePattern`.

Tests should pin the span 6442450944 as "PT1.5S" with an empty unit and an unchanged `raw`, and the same text encoded back to the same eight octets. They should also cover a TimeT in both directions, a scaled "Hex" integer, and the same integer with a "Dec.1" format still scaled and still carrying its unit. For strings, I would pin "°C" without an encoding, a character outside Latin-1 that is refused and leaves zero octets, and "abcé" cut to four octets under UTF-8. A malformed time should add one line to `errors`.

@@ -4,6 +4,8 @@
  * process data out of the registers read and turns each Field into shown text, raw text, unit and
  * bit; encode builds the process data octets from one input text per Field. Offsets count from the
  * end of the octets, and lengths and offsets are clamped to maxBits or maxOctets.
+ * encode takes times and strings in the form decode shows them in: ISO 8601 for TimeT and
+ * TimeSpanT, hex for octet strings, and text in the item's own encoding.
  */
 #include "processdatacodec.h"
 
@@ -87,6 +89,82 @@
     Q_DECLARE_TR_FUNCTIONS(ProcessDataCodec)
 };
 
+bool isTime(const ValueItem &item)
+{
+    return isType(item, IoddKind::TimeT) || isType(item, IoddKind::TimeSpanT);
+}
+
+// The 64 raw bits of a TimeT or TimeSpanT as ISO 8601 text.
+QString timeTextOf(const ValueItem &item, quint64 raw)
+{
+    return isType(item, IoddKind::TimeSpanT) ? NumberText::timeSpanText(qint64(raw))
+                                             : NumberText::timeText(raw);
+}
+
+// The way back from timeTextOf; false for text that is no time of the item's type.
+bool parseTimeOf(const ValueItem &item, const QString &text, quint64 *raw)
+{
+    if (!isType(item, IoddKind::TimeSpanT))
+        return NumberText::parseTime(text, raw);
+    qint64 span = 0;
+    if (!NumberText::parseTimeSpan(text, &span))
+        return false;
+    *raw = quint64(span);
+    return true;
+}
+
+// Any encoding other than UTF-8 is read and written as Latin-1.
+bool isUtf8(const ValueItem &item)
+{
+    return item.editor.encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The text a string item's octets stand for.
+QString stringOf(const ValueItem &item, const QByteArray &octets)
+{
+    if (isType(item, IoddKind::OctetStringT))
+        return QStringLiteral("0x") + QString::fromLatin1(octets.toHex());
+    // Text stops at the first zero octet.
+    const int zero = octets.indexOf('\0');
+    const QByteArray text = zero < 0 ? octets : octets.left(zero);
+    return isUtf8(item) ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// UTF-8 text cut to at most `k` octets without splitting a character.
+QByteArray cutUtf8(const QByteArray &text, int k)
+{
+    if (text.size() <= k)
+        return text;
+    // Octets 10xxxxxx continue a character, so the cut moves back to an octet that starts one.
+    while (k > 0 && (quint8(text.at(k)) & 0xC0) == 0x80)
+        --k;
+    return text.left(k);
+}
+
+// The way back from stringOf, cut to `k` octets; sets `why` when the input is refused.
+QByteArray stringOctets(const ValueItem &item, const QString &input, int k, QString *why)
+{
+    if (isType(item, IoddKind::OctetStringT)) {
+        QString hex = input;
+        hex.remove(QLatin1Char(' '));
+        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            hex = hex.mid(2);
+        const QByteArray value = QByteArray::fromHex(hex.toLatin1());
+        // fromHex skips characters that are not hex, so the re-encoded text must equal the
+        // input: "0xZZ", or "abc" read as 0a bc, are refused.
+        if (value.toHex() != hex.toLower().toLatin1())
+            *why = Texts::tr("不是十六进制");
+        return value.left(k);
+    }
+    if (isUtf8(item))
+        return cutUtf8(input.toUtf8(), k);
+    // toLatin1 replaces characters it cannot hold, so the text must read back the same.
+    const QByteArray value = input.toLatin1();
+    if (QString::fromLatin1(value) != input)
+        *why = Texts::tr("含有 Latin-1 以外的字符");
+    return value.left(k);
+}
+
 } // namespace
 
 int itemBitLength(const ValueItem &item)
@@ -163,16 +241,7 @@
     if (isString(item)) {
         const QByteArray octets = octetsAt(pd, f.bitOffset, f.bitLength);
         out.raw = QString::fromLatin1(octets.toHex(' '));
-        if (isType(item, IoddKind::OctetStringT)) {
-            out.text = QStringLiteral("0x") + QString::fromLatin1(octets.toHex());
-        } else {
-            // Text stops at the first zero octet; any encoding other than UTF-8 is read as
-            // Latin-1.
-            const int zero = octets.indexOf('\0');
-            const QByteArray text = zero < 0 ? octets : octets.left(zero);
-            const bool utf8 = item.editor.encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
-            out.text = utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
-        }
+        out.text = stringOf(item, octets);
         return out;
     }
 
@@ -203,9 +272,18 @@
     } else if (isType(item, IoddKind::Float32T) && n == 32) {
         out.text = NumberText::floatText(floatOf(raw), p);
     } else if (isType(item, IoddKind::IntegerT) || isType(item, IoddKind::UIntegerT)) {
-        out.text = NumberText::integerText(raw, {isType(item, IoddKind::IntegerT), n}, p);
+        // "Hex" and "Bin" show the raw bits, which are no quantity in the item's unit.
+        out.text = NumberText::patternText(raw, n, item.displayFormat);
+        if (out.text.isEmpty())
+            out.text = NumberText::integerText(raw, {isType(item, IoddKind::IntegerT), n}, p);
+        else
+            out.unit.clear();
+    } else if (isTime(item) && n == 64) {
+        // ISO 8601 text needs no unit behind it.
+        out.text = timeTextOf(item, raw);
+        out.unit.clear();
     } else {
-        // TimeT and types without a reading of their own: the raw value.
+        // Times of another width and types without a reading of their own: the raw value.
         out.text = out.raw;
     }
     return out;
@@ -257,27 +335,16 @@
             continue;
         }
         if (isString(item)) {
-            QByteArray value;
-            if (isType(item, IoddKind::OctetStringT)) {
-                QString hex = input;
-                hex.remove(QLatin1Char(' '));
-                if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                    hex = hex.mid(2);
-                value = QByteArray::fromHex(hex.toLatin1());
-                // fromHex skips characters that are not hex, so the re-encoded text must equal the
-                // input: "0xZZ", or "abc" read as 0a bc, are refused.
-                if (value.toHex() != hex.toLower().toLatin1()) {
-                    refuse(item, Texts::tr("不是十六进制"));
-                    continue;
-                }
-            } else {
-                value = input.toUtf8();
+            const int k = f.bitLength / 8;
+            QString why;
+            const QByteArray value = stringOctets(item, input, k, &why);
+            if (!why.isEmpty()) {
+                refuse(item, why);
+                continue;
             }
-            const int k = f.bitLength / 8;
             const int start = octets - f.bitOffset / 8 - k;
-            // Longer text is cut to the field's k octets; shorter text fills its first octets,
+            // Longer text was cut to the field's k octets; shorter text fills its first octets,
             // e.g. "ab" in 4 octets gives 61 62 00 00.
-            value = value.left(k);
             std::copy(value.cbegin(), value.cend(), pd.begin() + start);
             continue;
         }
@@ -290,6 +357,12 @@
         bool isEntry = false;
         for (const ValuePair &pair : item.editor.entries)
             isEntry = isEntry || pair.second.trimmed() == input;
+        // A time is typed as it is shown; other text for it is left to the number path below.
+        quint64 time = 0;
+        if (!isEntry && isTime(item) && n == 64 && parseTimeOf(item, input, &time)) {
+            ValueCodec::insertBits(data, octets, totalBits, f.bitOffset, n, time);
+            continue;
+        }
         // Input equal to an entry's value is a raw value: clearing scaling and format keeps
         // display units from being applied to it.
         if (isEntry) {
@@ -304,6 +377,10 @@
             continue;
         }
         const ValueCodec::EncodedValue value = ValueCodec::encode(probe);
+        if (!value.valid) {
+            refuse(item, value.error);
+            continue;
+        }
         // Only the low n bits are kept, e.g. raw 0x1F in a 4-bit field becomes 0xF, so the value
         // stays inside its field.
         const quint64 raw = n >= 64 ? value.raw : value.raw & ((quint64(1) << n) - 1);
